The rerun check in the memdb_create test proves too little. It compares only the size of M.NAME, starts from an old file shorter than the new one, and never looks at E.NAME again. The test should fail whenever a rerun leaves stale or wrong bytes in either file.

The rerun part of this test says that memdb_create replaces the schema's files, but its checks do not establish that. It writes the three bytes "old" into M.NAME, runs the program again and expects a size of 12u + 9u, which is 21. Any 21 bytes satisfy that, and because the old content is shorter than the new file, nothing of it could stick out past the end. E.NAME, the file of the other table the program reports for this schema, is neither spoiled beforehand nor read afterwards.

Two examples show the gap. Suppose the program wrote over the existing file without truncating it. Starting from "old", M.NAME would still end up as the correct 21 bytes and pass. Starting from 64 bytes of '#', it would stay 64 bytes long with 43 stale bytes at the end, and an exact comparison fails. Or suppose the rerun stored "aB" instead of "ab" in the first slot: the size is still 21, so the present check passes, while a comparison of the bytes reports the difference.

The first run already spells out the exact contents of both files, and the documents do not change before the rerun, so the same bytes are the right expectation. I give those two values names, m_name and e_name, and compare against them after both runs. Simply raising the length of the old text while keeping the size check would catch the missing truncation but not wrong slot values or a wrong header, so I prefer the full comparison. Repeating the literals in the second place would also work, but the two expectations could then drift apart.

The empty table deserves its own check because its file is just the 12 zero bytes of the header, so a program that skipped empty tables on a rerun would leave the stale content there unnoticed. I use one 64-byte filler for both files, since it is longer than either result. The A.NAME check stays as it is, because it covers the opposite promise that another table's file is left alone. The program itself should need no change: opening the output with truncation, or replacing the file whole, is probably what it does already, and either one satisfies the stricter checks.

@@ -78,8 +78,10 @@
                        "NAME section in the M table memory file created\n" +
                        "NAME section in the E table memory file created\n" + kRule + "Success !!\n");
     // Values from documents are lower-cased.
-    EXPECT_EQ(v.memdb("M.NAME"), U32(3) + U32(3) + U32(2) + std::string("ab\0\0\0\0xyz", 9));
-    EXPECT_EQ(v.memdb("E.NAME"), std::string(12, '\0'));
+    const std::string m_name = U32(3) + U32(3) + U32(2) + std::string("ab\0\0\0\0xyz", 9);
+    const std::string e_name(12, '\0');
+    EXPECT_EQ(v.memdb("M.NAME"), m_name);
+    EXPECT_EQ(v.memdb("E.NAME"), e_name);
     // Index terms are taken as the index holds them (lower-cased by the
     // as-is index itself).
     out.clear();
@@ -94,12 +96,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(std::string(s->secMap, 9), std::string("ab\0\0\0\0xyz", 9));
 
-    // A rerun replaces the schema's files and leaves other tables' alone.
-    WriteFileBytes(v.vol + "/memdb/M.NAME", "old");
+    // A rerun replaces the schema's files whole, the empty table's too, and
+    // leaves other tables' alone. The stale files are longer than the new
+    // ones, so that a file written over without being cut shows.
+    const std::string stale(64, '#');
+    WriteFileBytes(v.vol + "/memdb/M.NAME", stale);
+    WriteFileBytes(v.vol + "/memdb/E.NAME", stale);
     WriteFileBytes(v.vol + "/memdb/A.NAME", "other schema");
     out.clear();
     ASSERT_EQ(v.run("memdb_create", {v.vol, "db", "S3", "NAME"}, out), 0) << out;
-    EXPECT_EQ(v.memdb("M.NAME").size(), 12u + 9u);
+    EXPECT_EQ(v.memdb("M.NAME"), m_name);
+    EXPECT_EQ(v.memdb("E.NAME"), e_name);
     EXPECT_EQ(v.memdb("A.NAME"), "other schema");
 
     out.clear();
